The LZH compressor codes whatever match its match finder reports. If the match trees ever go wrong, the stream is silently bad, and the fault only appears when someone expands it. Builds with assertions enabled should stop at the bad match, with the compressed stream unchanged.

In the match branch, the length symbol built from `matchLength_` goes out first and `matchOffset_` follows, with nothing in between that compares the two values with the window. They are the result of `LzhInsertString`, which works with linked trees and probably relies on cached prefix lengths. A mistake there would still give a well-formed stream that expands to the wrong bytes. The entry's checksum would catch that on expansion, but far from the cause.

I want the check right before the length symbol is sent, because at that point the length is final and the lookahead at `r` is still in place. An `assert` suits this better than raising an exception: a failure would be a programming error and not a property of the input, and builds that define `NDEBUG` should not pay for the comparison. A full walk of the trees would catch more, but it is far too slow to run per symbol, whereas comparing one match costs at most 60 bytes. The helper only reads state, so the symbols and offsets sent stay the same.

Equal bytes alone are not enough. The 60 cells from `r` on hold lookahead in the compressor, but the expander has not written them yet, so a match starting there could compare equal here and still expand wrongly. The helper therefore also rejects an offset of `LzhWindowSize - LzhMaxMatch`, which is 4036, or more. The start cell is masked like any other window position, and the comparison can run past cell 4095 because the window repeats its first 59 cells behind the end.

Take the input `abcabcabc`, whose first byte lies in cell 4036. After three literals `r` is 4039, and the match has length 6 and offset 2. The start cell is 4039 - 2 - 1 = 4036, both sides read `abcabc`, and the match is coded as it is today. If a fault gave offset 1, the present lines would send it, while the new check compares `bcabca` with `abcabc` and stops. Tests should run with assertions enabled on inputs longer than the window and on inputs that end inside a match, and should confirm that the stream is the same with and without `NDEBUG`.

@@ -19,6 +19,7 @@
 #include "instcompress/lzh/LzhCompress.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -84,6 +85,7 @@
                 matchLength_ = 1;
                 LzhEncodeSymbol(window_[r]);
             } else {
+                assert(IsMatchSound(r) && "the match finder's result repeats the lookahead");
                 LzhEncodeSymbol(static_cast<uint16_t>(matchLength_ + kLzhMatchBias));
                 LzhEncodeOffset(matchOffset_);
             }
@@ -189,6 +191,19 @@
         const uint32_t x = static_cast<uint32_t>(window_[p + 1] ^ window_[p + 2]);
         const uint32_t h = (x ^ (x >> 4)) & ((1u << kLzhRootHashBits) - 1);
         return kLzhRootSlotBase + window_[p] + kLzhLiteralCount * h;
+    }
+
+    // Whether the match in matchLength_ and matchOffset_ gives back the
+    // lookahead at r when it is expanded. Checked by assert only; it changes
+    // nothing, so the stream is the same with and without the check.
+    [[maybe_unused]] bool IsMatchSound(uint32_t r) const
+    {
+        // The cells from r on hold the lookahead here, but bytes of a whole
+        // window earlier in the expander: no match may start in them.
+        if (matchOffset_ >= LzhWindowSize - LzhMaxMatch) return false;
+        // Both sides are read without wrapping, thanks to the repeated cells.
+        const uint32_t from = (r - matchOffset_ - 1) & kLzhWindowMask;
+        return std::memcmp(&window_[from], &window_[r], matchLength_) == 0;
     }
 
     // Puts r into its tree and leaves the best match for r's key in
